Several pin event tests hold the callback at a gate or run a call on a second thread. When an assertion fails while that thread is still running, the whole test program terminates and the remaining results are lost. A gate that never opens also goes unnoticed, because the callback simply carries on. A failed assertion in these tests should fail only its own test and clean up promptly, and a gate that stays shut should be reported. Also cover removing the callback while it runs: removal must wait for it, and events queued behind it must never arrive.

Three tests start a `std::thread` in the test body: `registrar` re-registers the callback, `closer` closes the device, and `worker` sends a pin command. In each of them an `ASSERT_TRUE` stands between the start of the thread and its `join()`. A fatal gtest assertion returns from the enclosing function, so on failure the `std::thread` object is destroyed while it is still joinable. The language answers that with `std::terminate`, which takes down the whole test program and not just the failing test.

The re-registration test shows this with concrete values. Suppose the registration thread does not reach a blocked state, so `ktest::WaitUntilBlocked(tid)` returns false. Under the present lines the message "timed out waiting for the registration to block" is recorded, the body returns, `registrar` is destroyed joinable, and the process aborts. Whatever was due to run after it never runs. Under the new lines the same failure is recorded, the thread is joined, the device is closed, and the runner goes on to the next test.

The `worker` case is slightly different, because the assertion sits inside the lambda given to `CaptureTrace`. There the return only leaves the lambda, but `worker` is a local of that lambda, so the result is the same termination. It is worse for diagnosis, because standard output is being captured at that moment and the failure text has probably not reached the terminal yet.

Adding a plain join on the early exit is not enough. In the first two tests the second thread waits for a callback that is itself parked at `gate`. If the test returns before `gate.Open()`, a join would wait until the gate's own limit expires, which `ktest::kWaitLimit` sets to 20000 ms. The cleanup therefore has to open the gate first and join afterwards.

I put both steps in a small class, `BackgroundCall`, which takes an optional gate and the call to run. Its destructor opens the gate if there is one and then joins. It also records the kernel thread id and a done flag, which the registration and close tests keep by hand today, and it offers `WaitUntilBlocked()` and `Done()` in their place. The two hand-written copies of "tid is non-zero and the thread sleeps" become one.

The order of the members matters. The thread starts in the constructor and writes `mTid` at once and `mDone` when the call returns, so `mThread` is declared last and is constructed after both atomics have their initial values. The class is not copyable, since the thread captures `this`. An explicit `Join()` stays available because the tests check results after the call has finished, and the destructor then finds nothing left to join.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that the code always reaches the join. That would avoid the termination, but the test would continue after its precondition failed and pile misleading failures on top of the real one. Detaching the thread is worse, because it refers to locals of the test body. `std::jthread` would join by itself, but it needs C++20, which I cannot assume here, and it knows nothing about the gate.

`CloseOnExit` needs the same care. It closes the device at the end of the body, and closing waits for a running callback. If that callback is parked at a gate that nobody opened, the close sits there until the gate gives up. I give `CloseOnExit` an optional gate that it opens before `Close()`. The parameter defaults to null, so tests that never hold the callback keep their declaration as it is. Opening a gate twice is harmless, because `Open()` only sets a flag and notifies.

Destruction order then works out on every path. A `BackgroundCall` is declared after the `CloseOnExit`, so it is destroyed first: gate open, thread joined, then device closed, and only after that are the gate and the sink destroyed. I considered a guard that owns the gate, but it would have to be destroyed before the close to release the callback, and the callback could then touch a destroyed gate. Keeping the gate a plain local and passing a pointer to it avoids that.

The second weakness is that the hooks ignore what `gate.Pass()` returns. It returns false when the gate stays shut for the whole limit, and the callback then runs on as if it had been released. In the overrun test this would let pin 100 finish and free the pin event thread to drain the queue, so the failure would show up as a wrong pin list with no hint of the cause. I check the result and report that the gate stayed shut.

Three hooks have the same shape: compare the pin, then wait at the gate. I express them as `HoldAt` on `Sink`, so the check is written once there. The hook of the close test does more after the gate, taking `device.mMutex` and running `GetPinMode`, so it keeps its own lambda and gets the same check inline. These expectations run on the pin event thread, which is fine, since gtest supports assertions from several threads on pthread platforms.

With these helpers the missing case is short to write. The re-registration test pins down that replacing the callback waits for the running one and drops the queue, but it passes the same callback again. Removing it with null while a callback is held is a different request, and the one an application makes just before it frees its context. A callback that still runs after the removal returns would then use freed memory.

The new test holds the callback on pin 31, queues pin 32 behind it, and removes the callback from a `BackgroundCall`. It expects the removal to be blocked and not done while the gate is shut. After `gate.Open()` and the join it expects `TSTATUS_SUCCESS` and a sink that holds exactly pin 31. It then registers the sink again and sends pin 33, and the sink must hold 31 and 33. If pin 32 survived in the queue, it would show up in that second list.

The `Sync` call before the removal matters, because it makes sure pin 32 has been sorted before the stop begins. Without it the event could arrive after the removal and be ignored for lack of a callback, and the test would pass without checking the queue. I expect this to hold with the library as it stands, since `RegisterPinEventCallback` is documented to stop the pin event thread and to drop undelivered events. The existing expectations in the reworked tests keep their values, and `worker` passes no gate, because its join is bounded by the command's own time-out.

@@ -23,6 +23,16 @@
     Recorder<unsigned> entered;
     std::function<void(unsigned pin)> hook;
 
+    // Makes the callback wait at the gate when it gets heldPin.
+    void HoldAt(unsigned heldPin, Gate& gate)
+    {
+        hook = [heldPin, &gate](unsigned pin) {
+            if (pin != heldPin)
+                return;
+            EXPECT_TRUE(gate.Pass()) << "the gate stayed shut while the callback was held";
+        };
+    }
+
     std::vector<unsigned> Pins()
     {
         std::vector<unsigned> pins;
@@ -42,11 +52,61 @@
 }
 
 // Closes the device when the test body ends, before the locals that its
-// callback uses are destroyed (declare it after them).
+// callback uses are destroyed (declare it after them). Close waits for a
+// running callback, so the gate that may hold it is opened first.
 struct CloseOnExit {
-    explicit CloseOnExit(KarvexDevice& device) : mDevice(device) {}
-    ~CloseOnExit() { mDevice.Close(); }
+    explicit CloseOnExit(KarvexDevice& device, Gate* gate = nullptr) : mDevice(device), mGate(gate) {}
+    ~CloseOnExit()
+    {
+        if (mGate)
+            mGate->Open();
+        mDevice.Close();
+    }
     KarvexDevice& mDevice;
+    Gate* mGate;
+};
+
+// A call that runs on a thread of its own. When the test ends early, the
+// destructor opens the gate that holds the call up (if any) and joins the
+// thread: a std::thread destroyed while joinable ends the whole test program.
+// Declare it after the CloseOnExit and the locals that the call uses.
+class BackgroundCall {
+public:
+    BackgroundCall(Gate* gate, std::function<void()> call)
+        : mGate(gate), mThread([this, call] {
+              mTid = ktest::ThreadId();
+              call();
+              mDone = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (mGate)
+            mGate->Open();
+        Join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // True once the thread sleeps in the kernel; false when it never did.
+    bool WaitUntilBlocked()
+    {
+        return WaitUntil([this] { return mTid.load() != 0; }) && ktest::WaitUntilBlocked(mTid);
+    }
+    // The call has returned.
+    bool Done() const { return mDone.load(); }
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    Gate* mGate;
+    std::atomic<pid_t> mTid{0};
+    std::atomic<bool> mDone{false};
+    std::thread mThread; // last: it uses the members above
 };
 
 class DeviceEventTest : public DeviceTest {
@@ -69,11 +129,8 @@
     KarvexDevice& device = OpenedDevice(adapter);
     Sink sink;
     Gate gate;
-    CloseOnExit closeOnExit(device);
-    sink.hook = [&](unsigned pin) {
-        if (pin == 0x01020304u)
-            gate.Pass();
-    };
+    CloseOnExit closeOnExit(device, &gate);
+    sink.HoldAt(0x01020304u, gate);
     ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(SinkCallback, &sink));
     ASSERT_EQ(TSTATUS_SUCCESS, device.SetPinMode(4, GPIOMode_InputEvent));
     adapter.firmware->SetInputLevel(4, true);
@@ -191,11 +248,8 @@
     KarvexDevice& device = OpenedDevice(adapter);
     Sink sink;
     Gate gate;
-    sink.hook = [&](unsigned pin) {
-        if (pin == 21)
-            gate.Pass();
-    };
-    CloseOnExit closeOnExit(device);
+    sink.HoldAt(21, gate);
+    CloseOnExit closeOnExit(device, &gate);
     ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(SinkCallback, &sink));
     adapter.firmware->SendPinEvent(21, 1);
     ASSERT_TRUE(sink.entered.WaitForCount(1));
@@ -204,19 +258,12 @@
     Sync(device);
 
     std::atomic<TSTATUS> result{TSTATUS_FAILED};
-    std::atomic<bool> done{false};
-    std::atomic<pid_t> tid{0};
-    std::thread registrar([&] {
-        tid = ktest::ThreadId();
-        result = device.RegisterPinEventCallback(SinkCallback, &sink);
-        done = true;
-    });
+    BackgroundCall registrar(&gate, [&] { result = device.RegisterPinEventCallback(SinkCallback, &sink); });
     // The registration waits for the running callback.
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }) && ktest::WaitUntilBlocked(tid))
-        << "timed out waiting for the registration to block";
-    EXPECT_FALSE(done.load());
+    ASSERT_TRUE(registrar.WaitUntilBlocked()) << "timed out waiting for the registration to block";
+    EXPECT_FALSE(registrar.Done());
     gate.Open();
-    registrar.join();
+    registrar.Join();
     EXPECT_EQ(TSTATUS_SUCCESS, result.load());
 
     adapter.firmware->SendPinEvent(24, 0);
@@ -225,6 +272,38 @@
     EXPECT_EQ((std::vector<unsigned>{21, 24}), sink.Pins());
 }
 
+// Removing the callback waits for the running one too, so its context may be
+// freed afterwards. Events queued behind it are never delivered, not even to
+// a callback registered later.
+TEST_F(DeviceEventTest, RemovalWaitsForARunningCallbackAndDropsQueuedEvents)
+{
+    Adapter& adapter = AddAdapter();
+    KarvexDevice& device = OpenedDevice(adapter);
+    Sink sink;
+    Gate gate;
+    sink.HoldAt(31, gate);
+    CloseOnExit closeOnExit(device, &gate);
+    ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(SinkCallback, &sink));
+    adapter.firmware->SendPinEvent(31, 1);
+    ASSERT_TRUE(sink.entered.WaitForCount(1));
+    adapter.firmware->SendPinEvent(32, 1);
+    Sync(device);
+
+    std::atomic<TSTATUS> removed{TSTATUS_FAILED};
+    BackgroundCall removal(&gate, [&] { removed = device.RegisterPinEventCallback(nullptr, nullptr); });
+    ASSERT_TRUE(removal.WaitUntilBlocked()) << "timed out waiting for the removal to block";
+    EXPECT_FALSE(removal.Done()) << "the removal returned while the callback was still running";
+    gate.Open();
+    removal.Join();
+    EXPECT_EQ(TSTATUS_SUCCESS, removed.load());
+    EXPECT_EQ(std::vector<unsigned>{31}, sink.Pins());
+
+    ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(SinkCallback, &sink));
+    adapter.firmware->SendPinEvent(33, 0);
+    ASSERT_TRUE(sink.events.WaitForCount(2));
+    EXPECT_EQ((std::vector<unsigned>{31, 33}), sink.Pins());
+}
+
 // Ten slots: with the callback held on one event, eleven more overwrite the
 // oldest queued one, and the overrun is traced once.
 TEST_F(DeviceEventTest, OverrunDropsTheOldestEventOnce)
@@ -233,11 +312,8 @@
     KarvexDevice& device = OpenedDevice(adapter);
     Sink sink;
     Gate gate;
-    sink.hook = [&](unsigned pin) {
-        if (pin == 100)
-            gate.Pass();
-    };
-    CloseOnExit closeOnExit(device);
+    sink.HoldAt(100, gate);
+    CloseOnExit closeOnExit(device, &gate);
     ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(SinkCallback, &sink));
     adapter.firmware->SendPinEvent(100, 1);
     ASSERT_TRUE(sink.entered.WaitForCount(1));
@@ -271,31 +347,26 @@
     std::atomic<TSTATUS> inner{TSTATUS_FAILED};
     std::atomic<bool> callbackReturned{false};
     sink.hook = [&](unsigned) {
-        gate.Pass();
+        EXPECT_TRUE(gate.Pass()) << "the gate stayed shut while the callback was held";
         PxMutexLock lock(device.mMutex);
         KARVEX_GPIOMode mode;
         inner = device.GetPinMode(1, mode);
         callbackReturned = true;
     };
-    CloseOnExit closeOnExit(device);
+    CloseOnExit closeOnExit(device, &gate);
     ASSERT_EQ(TSTATUS_SUCCESS, device.RegisterPinEventCallback(SinkCallback, &sink));
     adapter.firmware->SendPinEvent(9, 1);
     ASSERT_TRUE(sink.entered.WaitForCount(1));
 
-    std::atomic<bool> closed{false};
     std::atomic<bool> returnedBeforeClose{false};
-    std::atomic<pid_t> tid{0};
-    std::thread closer([&] {
-        tid = ktest::ThreadId();
+    BackgroundCall closer(&gate, [&] {
         device.Close();
         returnedBeforeClose = callbackReturned.load();
-        closed = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return tid.load() != 0; }) && ktest::WaitUntilBlocked(tid))
-        << "timed out waiting for Close to block";
-    EXPECT_FALSE(closed.load()) << "Close returned while the callback was still running";
+    });
+    ASSERT_TRUE(closer.WaitUntilBlocked()) << "timed out waiting for Close to block";
+    EXPECT_FALSE(closer.Done()) << "Close returned while the callback was still running";
     gate.Open();
-    closer.join();
+    closer.Join();
     EXPECT_TRUE(returnedBeforeClose.load());
     EXPECT_EQ(TSTATUS_SUCCESS, inner.load());
     EXPECT_FALSE(device.IsOpen());
@@ -347,24 +418,23 @@
     adapter.firmware->SetOneShotFaults(THID_CMD_SET_PIN_STATE, Silent());
     const size_t sent = adapter.firmware->CommandCount();
 
-    std::atomic<bool> done{false};
     TSTATUS result = TSTATUS_TIMEOUT;
     std::thread::id caller;
     std::string trace = CaptureTrace(KARVEX_TRACE_INFO | KARVEX_TRACE_PROTOCOL, [&] {
-        std::thread worker([&] {
+        // No gate: the command's own time-out bounds the join.
+        BackgroundCall worker(nullptr, [&] {
             caller = std::this_thread::get_id();
             PxMutexLock lock(device.mMutex);
             result = device.SetPinState(2, GPIOState_High);
-            done = true;
         });
         ASSERT_TRUE(WaitUntil([&] { return adapter.firmware->CommandCount() > sent; }))
             << "the command never reached the adapter";
         adapter.firmware->SendPinEvent(7, 1);
         EXPECT_TRUE(sink.events.WaitForCount(1)) << "the event sent while the command waited was not delivered";
-        EXPECT_FALSE(done.load()) << "the command ended without its answer";
+        EXPECT_FALSE(worker.Done()) << "the command ended without its answer";
         const unsigned id = MsgId(adapter.LastCommand());
         adapter.hid->InjectInputReport(RawMessage(THID_RSP_ACK, 8, static_cast<std::uint8_t>(id)));
-        worker.join();
+        worker.Join();
     });
     EXPECT_EQ(TSTATUS_SUCCESS, result);
     const auto events = sink.events.Items();
